The About box test leaves two things about the box unchecked. Escape and the OK button are the ways of closing it that the test covers, although Enter is meant to close it too. The box's text is also compared in a single language per run, so a box that kept its old texts after a language change would go unnoticed.

Please cover both. A box opened after the language changes should show its full text in the new language, in the same order. Enter should close that box without putting the pane into full screen or raising a question.

The header comment promises that Escape closes the box and asks nothing, and it does not mention Enter. The last box the test opens is closed by a click on its OK button, and then the pane logs out. The `AboutBox` class documents that Escape and Enter both close it, so half of its keyboard contract is unchecked here. Enter deserves a check of its own because it already has a meaning for a live pane: it switches full screen.

The second gap is language. The present comparison builds `expected` from `headings` and from `UiString(k.key)` and `UiString(k.what)`, which read the current language, and it compares the result with `box->Lines()` once. That shows the first box is right in the language the run starts with. It says nothing about a later box in the same process, where texts held from the first one would be wrong.

Both needs fit in one more step at the end of the existing test, after the OK button has closed its box. At that point the main window, the form and the live pane are still there, so I can switch the language, dispatch `kIdHelp` again, read the new box and close it with Enter. A separate test function would have to repeat the whole set-up to reach the same state. Replacing the Escape or OK step with Enter would be shorter, but it would give up a check that exists today, so I add a third box instead.

The new comparison should cover all the lines and their order, as the first one does. Copying the construction of `expected` would leave two descriptions of the same layout to keep in step. I therefore move it into a private member function, `LinesUnder`, which takes the headings and the language of the key texts. It uses the `UiString` overload with an explicit language, so the list depends on its arguments and not on the process-wide setting. For the first box the result is the same list as before, because I pass the run's own headings and language.

The headings for the second language come from the string table through the `kAbout...` keys, with the manual page's command put into the `%1` of `kAboutManual`. This is weaker than comparing with literal text, since a wrong translation in the table would appear on both sides. The first comparison still uses the run's fixed `headings`, so the later one only has to show that the box picks the right language and keeps the order.

Take a run that starts in English. Today `expected` holds English key names and descriptions, the comparison passes, and no box is read after that language changes. With the new step `other` is `Language::kKorean`, and the last box must equal the Korean headings and key texts around the same version line and paths. The recording path still ends in `/VIEWER01`, since the current pane has not changed. A run that starts in Korean goes the other way and expects English. If a box kept its first texts, the present lines would pass and the new comparison would fail on the first heading.

For the key, I send `Qt::Key_Return` to the box itself and wait until the `QPointer` is null, which is how the OK click is confirmed too. Then I check that `pane->FullScreen()` is false: the pane is out of full screen before the first box is read, so a true value here would mean that Enter had reached it. I also check that `boxes_.shown` is still empty, so the key has raised no question. I leave the keypad's Enter key out, because the class comment says only "Enter" and I would have to confirm that it covers both key codes.

The language switch happens late, and only the log-out follows the new checks. The setting is process-wide, so it must not carry over into the next run; the test class probably resets it after each function, which is worth confirming. The header comment has to mention Enter and the language change, so that it describes what the test now covers.

@@ -2,7 +2,8 @@
 // program's name and version, the keys, where the settings, log files and
 // the pane's recordings are, and the manual page, in both languages; one box
 // at a time; from full screen the pane leaves full screen first; Escape
-// closes the box and asks nothing.
+// or Enter closes the box and asks nothing; a box opened after a change of
+// language speaks the new one.
 #include <QtTest>
 #include <QAbstractButton>
 
@@ -41,6 +42,19 @@
   Q_OBJECT
   QTemporaryDir dir_;
   RecordingPresenter boxes_;
+
+  // The box's lines for pane 1, in order: |headings| and the keys in |language|.
+  QStringList LinesUnder(const QStringList& headings, Language language) const {
+    QStringList lines{headings[0], QStringLiteral("TessoraViewer %1").arg(QStringLiteral(TESSORA_VERSION_TEXT)),
+                      headings[1]};
+    for (const ProgramKey& k : kProgramKeys) {
+      lines << QString::fromUtf8(UiString(k.key, language)) << QString::fromUtf8(UiString(k.what, language));
+    }
+    const QString data = dir_.filePath("data/TessoraViewer 5.00");
+    lines << headings[2] << headings[3] << dir_.filePath("config/Halvik/Tessora.conf") << headings[4] << data
+          << headings[5] << data + QStringLiteral("/VIEWER01") << headings[6];
+    return lines;
+  }
 
  private slots:
   void initTestCase() {
@@ -101,15 +115,7 @@
     QVERIFY(!pane->FullScreen());
     QCOMPARE(box->parentWidget(), &w);
     // What it says, in order.
-    QStringList expected{headings[0], QStringLiteral("TessoraViewer %1").arg(QStringLiteral(TESSORA_VERSION_TEXT)),
-                         headings[1]};
-    for (const ProgramKey& k : kProgramKeys) {
-      expected << QString::fromUtf8(UiString(k.key)) << QString::fromUtf8(UiString(k.what));
-    }
-    const QString data = dir_.filePath("data/TessoraViewer 5.00");
-    expected << headings[2] << headings[3] << dir_.filePath("config/Halvik/Tessora.conf") << headings[4] << data
-             << headings[5] << data + QStringLiteral("/VIEWER01") << headings[6];
-    QCOMPARE(box->Lines(), expected);
+    QCOMPARE(box->Lines(), LinesUnder(headings, static_cast<Language>(language)));
     // Within the screen, centred over the main window.
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(box->frameGeometry()));
     // Asked again: the same box.
@@ -129,6 +135,25 @@
     QVERIFY(ok != nullptr);
     ok->click();
     QTRY_VERIFY(gone.isNull());
+    // After a change of language the next box speaks the new one.
+    const Language other = language == int(Language::kEnglish) ? Language::kKorean : Language::kEnglish;
+    SetLanguage(other);
+    form->Router().DispatchCommand(kIdHelp);
+    QTRY_COMPARE(OpenBoxes().size(), 1);
+    box = OpenBoxes().first();
+    QStringList translated;
+    for (UiText t : {UiText::kAboutTitle, UiText::kAboutKeys, UiText::kAboutPlaces, UiText::kAboutSettings,
+                     UiText::kAboutLogs, UiText::kAboutRecordings}) {
+      translated << QString::fromUtf8(UiString(t, other));
+    }
+    translated << QString::fromUtf8(UiString(UiText::kAboutManual, other)).arg(QStringLiteral("man tessora-viewer"));
+    QCOMPARE(box->Lines(), LinesUnder(translated, other));
+    // Enter closes it and does not reach the pane (full screen).
+    gone = box;
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_VERIFY(gone.isNull());
+    QVERIFY(!pane->FullScreen());
+    QCOMPARE(boxes_.shown, QList<int>{});
     pane->LogOut();
   }
 };
